The text and JSON forms of the adapter listing each spell out the same adapter details on their own: system name, description, IP address, mask and gateway. The text form also has hand-counted padding and decides line by line which values go through `terminalText`. A detail added, reordered or renamed in one form can easily be missed in the other. Please have these details described in one place that both forms follow, with the alignment of the text values following from the labels. Scripts and people read this output, so what both forms print today must stay exactly the same.

The adapter listing has two renderings of one `AdapterRow`. `adaptersText` writes the friendly name as a heading and then five indented statements, one per detail. `adaptersJson` pushes an object with `name` followed by the same five details under their JSON keys. The order of the details is the same in both, but only because someone typed it the same way twice.

The cause of the awkwardness is that what an adapter detail is has no single home. A detail consists of a JSON key, a text label, a member of `AdapterRow`, and the decision whether its text goes through `terminalText`. Today the key sits in one function, and the label and the `terminalText` decision sit in the other. If I forgot one of the two functions when adding a detail, the compiler would not notice, because both would still be valid code.

The text form has a second hidden rule. The literals `"  System name:  "`, `"  IP Mask:      "` and the others are padded by hand so that the values line up. After the two-space indent, each label with its colon and spaces fills 14 characters. A label longer than `System name` would mean recounting the spaces in the other literals, and nothing in the code says where 14 comes from.

I therefore want a small constant table, `kAdapterFields`, with one entry per detail in output order. A pointer to member fits the value column, because all five are `std::string` members of `AdapterRow`. It also keeps the table a compile-time constant, with no functions stored in it. Both renderers then loop over the table, so they agree on which details exist and in what order.

The friendly name stays outside the table. In the text form it is a heading without a label, and when it is empty a fixed message takes its place, while JSON writes the empty string as it is. Putting it in the table would need an entry with an empty label and a special case in the text loop, which is harder to read than one explicit statement in each renderer. JSON must still begin with `name`, so that key is set before the loop.

One alternative is to have the text form walk the JSON object that the other form builds. I reject it because the labels and the `terminalText` decision would still need their own mapping from keys, and the text form would depend on the JSON library for no gain. Another is to send all five values through `terminalText` and drop the flag. That is shorter, but the present comment says that the address fields are written as they are, and this work should not alter that rule. A boolean per entry keeps the distinction and puts it next to the field it concerns.

For the alignment I compute the column from the longest label plus three characters: the colon and two spaces. `System name` and `Description` both have 11 characters, so the result is 14, which matches today's literals. `IP Address` has 10 characters and so gets three spaces after its colon, while `IP Mask` and `Gateway` have 7 and get six. These are exactly the gaps in the present strings. The computation is `constexpr`, so the compiler can do it ahead of run time.

Take a row with system name `eth1`, a description made of `Test`, a tab and `card`, and mask `0.0.0.0`. The present statements give `  System name:  eth1`, then `  Description:  Test\tcard` with the tab shown as a visible escape, and later `  IP Mask:      0.0.0.0`. With the table, the first line starts as `  System name:`, is extended to 16 characters including the indent, and then gets `eth1`, so it is identical. The description entry has its flag set and still passes through `terminalText`, and the mask entry does not.

For the same row, `adaptersJson` today builds an object with the keys `name`, `systemName`, `description`, `ipAddress`, `ipMask` and `gateway`. The new loop starts from an empty object, assigns `name`, and then assigns the other five in table order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the key order is unchanged. Starting from `Json::object()` also makes it explicit that an object is meant, rather than leaving the library to infer that from nested braces. With no rows, the loop over rows does not run, and `listed` stays the empty array it starts as.

Few things have to change around this. The public functions and `AdapterRow` keep their shape, so the command that prints either form is unaffected. The comment in `adaptersText` about which values go through `terminalText` has to move to the table, since the decision is made there, and the opening comment should point to the table. The new code also needs `<array>`, `<cstddef>`, `<string_view>` and `<utility>`.

The unit tests already compare `adaptersText` for one row and `adaptersJson` for several rows with expected strings, and those comparisons are the right guard here, because identical output is the requirement. If I added a case, it would be a row whose six values all differ, rendered in both forms. That would catch a table entry that pairs a label or key with the wrong member, which is the one mistake this design makes easy. It should also hold a control character in the description, so that the flag is exercised.

@@ -2,11 +2,17 @@
  * Renders device and adapter listings for the command line, as text for people or as one-line JSON
  * for scripts. The JSON forms build an ordered_json value, so keys come out in the order written
  * here, and pass it through oneLine, which also gives jsonString its escaping. adapterRows joins
- * the two adapter listings into the rows that both adapter forms print.
+ * the two adapter listings into the rows that both adapter forms print. Each form writes the
+ * friendly name itself and takes the details after it from kAdapterFields, so a detail added
+ * there appears in both.
  */
 #include "tools/cli/cli_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One detail of an adapter, as both adapter forms write it.
+struct AdapterField {
+  const char* key;                   // its key in the JSON form
+  std::string_view label;            // its label in the text form, without the colon
+  std::string AdapterRow::*member;   // where the row holds it
+  bool throughTerminalText;          // whether the text form passes it through terminalText
+};
+
+// The details after the friendly name, in the order both forms print them. The system name and
+// the description go through terminalText; the address fields are written as they are.
+constexpr std::array<AdapterField, 5> kAdapterFields = {{
+    {"systemName", "System name", &AdapterRow::systemName, true},
+    {"description", "Description", &AdapterRow::description, true},
+    {"ipAddress", "IP Address", &AdapterRow::ipAddress, false},
+    {"ipMask", "IP Mask", &AdapterRow::ipMask, false},
+    {"gateway", "Gateway", &AdapterRow::gateway, false},
+}};
+
+// Width of the label column: the longest label, its colon and two spaces.
+constexpr std::size_t labelColumnWidth() {
+  std::size_t longest = 0;
+  for (const AdapterField& field : kAdapterFields) longest = std::max(longest, field.label.size());
+  return longest + 3;
+}
 
 // One line with ", " and ": " between items, the spacing scripts and people have read since
 // the first release; the library writes every string and number.
@@ -38,6 +69,18 @@
   // For scalars, the replace handler writes bytes that are not UTF-8 as U+FFFD instead of
   // throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One indented "Label:  value" line of the text form, the value starting in the common column.
+std::string fieldLine(const AdapterRow& row, const AdapterField& field) {
+  constexpr std::size_t kIndent = 2;
+  std::string line(kIndent, ' ');
+  line += field.label;
+  line += ':';
+  line.resize(kIndent + labelColumnWidth(), ' ');
+  const std::string& value = row.*field.member;
+  line += field.throughTerminalText ? terminalText(value) : value;
+  return line + "\n";
 }
 
 }  // namespace
@@ -77,15 +120,10 @@
 std::string adaptersText(const std::vector<AdapterRow>& rows) {
   std::string text;
   for (const AdapterRow& row : rows) {
-    // An empty friendly name marks an adapter without an address-listing entry. Names and
-    // description go through terminalText; the address fields are written as they are.
+    // An empty friendly name marks an adapter without an address-listing entry.
     text += (row.friendlyName.empty() ? "(no IPv4 address listing: cannot be chosen)"
                                       : terminalText(row.friendlyName)) + "\n";
-    text += "  System name:  " + terminalText(row.systemName) + "\n";
-    text += "  Description:  " + terminalText(row.description) + "\n";
-    text += "  IP Address:   " + row.ipAddress + "\n";
-    text += "  IP Mask:      " + row.ipMask + "\n";
-    text += "  Gateway:      " + row.gateway + "\n";
+    for (const AdapterField& field : kAdapterFields) text += fieldLine(row, field);
   }
   return text;
 }
@@ -93,12 +131,11 @@
 std::string adaptersJson(const std::vector<AdapterRow>& rows) {
   Json listed = Json::array();
   for (const AdapterRow& row : rows) {
-    listed.push_back({{"name", row.friendlyName},
-                      {"systemName", row.systemName},
-                      {"description", row.description},
-                      {"ipAddress", row.ipAddress},
-                      {"ipMask", row.ipMask},
-                      {"gateway", row.gateway}});
+    // Unlike the text form, an empty friendly name is written as it is.
+    Json entry = Json::object();
+    entry["name"] = row.friendlyName;
+    for (const AdapterField& field : kAdapterFields) entry[field.key] = row.*field.member;
+    listed.push_back(std::move(entry));
   }
   return oneLine({{"adapters", listed}}) + "\n";
 }
